The schedule benchmark prints what it expects of some figures: no queries during repaints, and under 1 % of a core while idling in scheduler mode. It also prints how many rows each side read. It still exits with 0 whatever the figures are, so a script cannot notice a regression.

Add a `--check` argument, accepted anywhere on the command line, that names each missed expectation, including differing row counts, and then exits with 1. An idle period of 0 skips the CPU target. The "values of every row" figure must cover the whole list. Without `--check` the exit code stays 0.

The benchmark already knows what good looks like for some of its figures. The repaint line prints "(expected 0)" beside the query count, and the idle line prints "(target < 1 %)" beside the CPU share. Both are only words inside a format string, though. Nothing compares the measured value with them, and `main` ends in a plain `return 0`.

A concrete run shows the effect. If `repaintQueries` comes out as 3, the program today prints "queries per repaint: 3 (expected 0)" and exits with 0. A person reading the output may notice it, but a script that looks at the exit code sees a success. With the check on, the same value produces a line that begins with MISSED and names the repaint queries, and the exit code is 1.

The row counts are the other expectation, an implicit one. Each comparison prints the rows of both sides, because the ratio of two times means something only when both sides went over the same rows. The tick line likewise prints `tickRows` and `waiting`, which come from two reads of the same waiting rows. A difference there makes the figures misleading, so I test those pairs as well.

The times themselves stay out of the check. The program states no limit for a ratio or for the milliseconds of a paint, and any limit I picked would depend on the machine. The idle share depends on the machine too, but the program already commits to a target for it. So I test what the program states, plus the row counts that make its comparisons valid, and I invent no new thresholds.

I make this an option and not the default. Somebody who runs the benchmark to look at numbers wants the figures and an exit code of 0, as now, and a slow or busy machine should not turn that run into a failure. With `--check`, all figures are still printed first and the verdict follows them, so a failed run keeps the details needed to understand it.

The argument needs some care, because the present code reads positions directly from `argv`. Given `--check 2000`, it would call `std::atoi` on "--check", get 0 rows, and take 2000 as the idle seconds. I therefore walk over the arguments once, take `--check` out wherever it stands, and collect the others in order. The same command line then gives 2000 rows, the default 60 seconds and the temporary folder. A command line without the option produces the same three values as before.

I do that walk after the `QApplication` is constructed, as the present code does with its positions, because Qt removes the arguments it recognises itself from `argc` and `argv`. A full command line parser would be more than one flag and three positional values need. A `std::strcmp` in a loop is enough, and it only asks for `<cstring>`.

The measurement of the values of every row needs a correction before its row count can be tested. It calls `model->refetch()` and then `modelValues(model)` at once. For a list without groups, `LazySqlModel` reads only the first block of keys in a refetch and brings the rest from the event loop, and `rowCount()` holds only the rows read so far. No event loop turns between those two calls, so the figure probably covers just the first block, while the plain side reads every row.

Suppose the first block holds 60 keys of a list of 10,000. The line would then show "rows 60 / 10000" with a ratio that flatters the grid. Calling `fetchAll()` after the refetch completes the load inside the timed section, so the model has all 10,000 rows when their values are asked for. This can raise the printed time even without `--check`, and that is intended: the plain side pays for the whole list as well. If the load is already complete, the call has nothing left to read.

I considered leaving that row count out of the check instead. That would hide the comparison most likely to be uneven, and the label "values of every row" would remain doubtful. `fetchAll()` answers false when the database fails, but I do not need to handle that separately here. The rows read so far stay, the count falls short of the plain read, and the check reports it.

The two stated targets become constants, used by both the printed lines and the check. If the literals stayed in the format strings, somebody could change the target in one place and leave the other behind. The printed text does not change: the expected count prints as 0, and the target printed with `%.0f` is still 1. The idle share is now computed once as `idlePercent`, so the value that is tested is the value that is printed.

The comparisons sit in a small class that counts how many expectations were tested and how many were missed. It does not stop at the first miss, because an idle period of a minute makes every run expensive, and one run should report everything it found. The last line gives both numbers, so a run that skips the idle target can be told from a full one. The exit code is 1 for any number of misses, since an exit status that carried the count would only be harder to use.

The idle target has its own edge cases. The text says "< 1 %", so the test is strict: 0.6 s of CPU over 60 s is exactly 1 % and counts as missed. I write the comparison as `!(value < limit)`, so that a value which is not a number is a miss and not a silent pass. With an idle period of 0 seconds the event loop quits almost at once and the share describes nothing useful, so that target is then left out. A very short period is still tested, and noise can dominate it, so a scripted run should leave enough time for several ticks.

To verify this, I would run the program with and without `--check` on a small row count and compare the printed figures' layout and the exit codes. The option should be tried before, between and after the positional values, with the same row count reported each time. Temporarily setting the expected repaint queries to 1 should give one MISSED line and exit code 1. It also still has to be confirmed on a list longer than the first block that the values line shows equal rows on both sides.

@@ -8,7 +8,13 @@
 // mode's tick on the same rows: its cost per tick beside the plain read of the waiting rows, and
 // the CPU the program uses while it idles in scheduler mode.
 //
-//   bench_schedule [rows] [idle seconds] [folder]   (default 10,000 rows, 60 s idle, a temporary folder)
+//   bench_schedule [--check] [rows] [idle seconds] [folder]
+//                                   (default 10,000 rows, 60 s idle, a temporary folder)
+//
+// With --check (anywhere among the arguments) the run ends with the expectations it missed, each
+// on a line of its own, and exits with 1 when there is any: both sides of a comparison read the
+// same number of rows, repaints run no query, and the idle CPU stays below its target (not tested
+// with 0 idle seconds). The times have no limit of their own. Without --check it exits with 0.
 
 #include <QApplication>
 #include <QDateTime>
@@ -25,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "BenchMeasure.h"
@@ -60,6 +67,51 @@
     std::printf("%-34s grid %9.2f ms   plain     %9.2f ms   rows %lld / %lld   ratio %.2f\n", what, ours,
         plain, oursRows, plainRows, ours / plain);
 }
+
+// The targets printed beside their figures and tested by --check.
+constexpr long long RepaintQueriesExpected = 0;
+constexpr double IdlePercentTarget = 1.0;
+
+// The expectations of a --check run: each one the run misses is named on a line of its own.
+class Expectations
+{
+public:
+    // Both sides went over the same rows; otherwise their times say nothing about each other.
+    void sameRows(const char* what, long long ours, long long plain)
+    {
+        ++m_checked;
+        if (ours != plain) {
+            ++m_missed;
+            std::printf("MISSED %s: %lld rows, the plain read has %lld\n", what, ours, plain);
+        }
+    }
+
+    void exactly(const char* what, long long value, long long expected)
+    {
+        ++m_checked;
+        if (value != expected) {
+            ++m_missed;
+            std::printf("MISSED %s: %lld, expected %lld\n", what, value, expected);
+        }
+    }
+
+    // (a value that is not a number is a miss as well)
+    void below(const char* what, double value, double limit)
+    {
+        ++m_checked;
+        if (!(value < limit)) {
+            ++m_missed;
+            std::printf("MISSED %s: %.3f, expected below %.3f\n", what, value, limit);
+        }
+    }
+
+    int checked() const { return m_checked; }
+    int missed() const { return m_missed; }
+
+private:
+    int m_checked = 0;
+    int m_missed = 0;
+};
 
 // The plain read of shown rows in the shown order (all of them, or the first `limit`), each date
 // parsed and written in the user's short format (an empty cell for a parked row), the texts taken.
@@ -143,10 +195,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    bool check = false;
+    std::vector<const char*> args;  // the arguments by position, without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    const int count = args.size() > 0 ? std::atoi(args[0]) : 10000;
+    const int idleSeconds = args.size() > 1 ? std::atoi(args[1]) : 60;
     QTemporaryDir tmp;
-    const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : tmp.path();
+    const QString folder = args.size() > 2 ? QString::fromLocal8Bit(args[2]) : tmp.path();
     QDir().mkpath(folder + QStringLiteral("/schedule"));
     ServerPath = folder;
     QFile::remove(ScheduleStore::databasePath(folder));
@@ -250,6 +311,8 @@
     long long valueRows = 0;
     const double valuesMs = best(3, [&]() {
         model->refetch();
+        // (a refetch may read only the first keys; the rest would wait for the event loop)
+        model->fetchAll();
         valueRows = modelValues(model);
     });
     long long scrollPlainRows = 0;
@@ -301,16 +364,18 @@
     app.exec();
     const double idleCpu = cpuSeconds() - cpuBefore;
     const double idleWall = wall.nsecsElapsed() / 1e9;
+    const double idlePercent = 100.0 * idleCpu / idleWall;
     tray.applySchedulerOn(false);
 
-    std::printf("queries per repaint: %lld (expected 0)\n", static_cast<long long>(repaintQueries));
+    std::printf("queries per repaint: %lld (expected %lld)\n", static_cast<long long>(repaintQueries),
+        RepaintQueriesExpected);
     std::printf(
         "scheduler tick over %zu waiting rows: %.3f ms per tick (plain read of the waiting rows %.3f ms, %lld"
         " rows); every %d ms that is %.4f %% of a core\n",
         tickRows, tickMs, plainTickMs, waiting, SchedulerTray::TickMs,
         100.0 * tickMs / SchedulerTray::TickMs);
-    std::printf("idle in scheduler mode for %.1f s: %.3f s CPU, %.3f %% of a core (target < 1 %%)\n",
-        idleWall, idleCpu, 100.0 * idleCpu / idleWall);
+    std::printf("idle in scheduler mode for %.1f s: %.3f s CPU, %.3f %% of a core (target < %.0f %%)\n",
+        idleWall, idleCpu, idlePercent, IdlePercentTarget);
     std::printf("scroll through every row: %d screens painted in %.0f ms, %.2f ms per screen (%.0f frames/s; "
                 "the plain"
                 " side paints nothing)\n",
@@ -320,5 +385,19 @@
     line("values of every row (the scroll)", valuesMs, scrollPlain, valueRows, scrollPlainRows);
     line("sort by date to its paint", sortMs, sortPlain, sortedRows, sortedPlainRows);
     line("activation to first paint", firstPaint, firstPlain, shownRows, plainRows);
-    return 0;
-}
+    if (!check) {
+        return 0;
+    }
+
+    Expectations expect;
+    expect.sameRows("values of every row", valueRows, scrollPlainRows);
+    expect.sameRows("sort by date", sortedRows, sortedPlainRows);
+    expect.sameRows("activation", shownRows, plainRows);
+    expect.sameRows("scheduler tick", static_cast<long long>(tickRows), waiting);
+    expect.exactly("queries of the repaints", repaintQueries, RepaintQueriesExpected);
+    if (idleSeconds > 0) {
+        expect.below("idle CPU in % of a core", idlePercent, IdlePercentTarget);
+    }
+    std::printf("expectations missed: %d of %d\n", expect.missed(), expect.checked());
+    return expect.missed() > 0 ? 1 : 0;
+}
